The only test that kills the sending process hands over mails, and those go into the local outbox. No kill falls on uploads into the local directory, or on a transfer to a server that has already begun. Both matter, because an accepted file must survive a kill. Please cover uploads into the local directory, and a kill while a transfer to an SMTP, FTP or HTTP server hangs. The existing mail test also goes on silently when its child cannot be started, accepts nothing or ends by itself; such a round should fail.

The present kill test runs ten rounds. In each one it forks a child, which opens the mail transports with no server and sends mails without end. The child appends each accepted name to the file "accepted". The parent waits for that file to change, sleeps for up to 99 ms, sends SIGKILL and reaps the child. Afterwards it opens the transports itself, drains them and compares the outbox with the list.

That is a good scheme, but it reaches one path out of several. `OpenForMails()` without an argument writes mails into the local directory, so the upload service is never killed. No network transfer is ever interrupted by a kill either. The neighbouring test `StoppingDoesNotWaitForAHangingServer` does interrupt transfers that hang, but with an orderly `Close`, which lets the transports tidy up. A killed process tidies up nothing, so the next start has to rely on the spool alone.

The fork code is also too trusting. If `fork` fails it returns -1, which is not 0, so the parent carries on. The result of `Eventually` is discarded, so after the wait runs out the test reaches `kill(child, SIGKILL)` with -1. On POSIX systems that addresses every process the caller may signal, and a test run on a machine short of processes should not do that.

There is a quieter gap as well. If a child crashes, or never gets a mail accepted, the present round still ends normally, because `waitpid` gets a null pointer for the status. The final loop then checks fewer names, or none at all, and passes. A test of this kind should fail when it has exercised nothing.

Two more tests need the same fork, wait, kill and reap sequence, so I move it into one helper, `KillAtWork`, instead of copying it. It takes the work of the child and the delay before the kill. It asserts that `fork` did not return -1, expects that "accepted" has changed, and expects that the child ended by SIGKILL. With a failed fork, `child` is -1 as before, but now `ASSERT_NE` leaves the helper before any signal is sent.

A child that throws needs some care. An exception that leaves the work would travel up into the test framework, which can catch it, and the child would then probably go on running tests as a second copy of the program. I therefore call the work from a `noexcept` lambda, so an exception terminates the child. The parent sees that nothing was accepted, or that the status is not SIGKILL, and reports it. Work that returns normally is followed by `pause` in a loop, so only a signal ends such a child.

The ten random rounds become a second helper, `KillWhileHandingOver`, because mails and uploads differ only in how the transports are opened and how one file is handed over. It keeps the seed 7, the delay of `random() % 100` milliseconds and the count of ten. The names change from "mail-0-0.csv" to "file-0-0.csv", since they now serve uploads too. The mail test reads the names back from "accepted", so the prefix does not matter to it. `ROUNDS` has to move out of the test body, and the upper bound on arrived mails can still use it.

For uploads into the local directory I check that each accepted name exists in "uploads" with exactly the bytes that were handed over. I do not claim a count there, because a second delivery would replace the first and leave no trace. Mails differ, since each one becomes a file of its own in the outbox. Each upload has 50'000 bytes instead of the 5000 of a mail, which makes it likelier that a kill falls into the writing of a file.

As an example, take a child that gets "file-3-0.csv" accepted and is killed while the file is being written into "uploads". The mail test cannot notice a truncated file here, because it never opens the upload transports. In the new test `ReadWhole("uploads/file-3-0.csv")` would be shorter than `bytes`, and the comparison would fail with the name in its message. If the spooled job is repeated properly, both texts are equal.

For the servers, a random delay is the wrong tool, because a local transfer of this size is probably over before most kills. The fault "stall" gives a fixed point instead. The existing stop test treats a transfer as begun and hanging after 500 ms, and I use the same delay. The child sets `m_nStallTimeout` to 3600, so no timeout of its own can end the transfer first. That assignment happens after the fork, so the parent keeps its ordinary timeout for the second attempt.

In that test "a.csv" is accepted by the child, and after the kill `server.Arrivals()` must still be empty. The parent then clears the fault, opens the transports on the same spool and drains them. Arrivals must now be exactly "a.csv", the data must equal the bytes, no "a.csv.part" may remain on the server, and the spool must hold only "lock". I also expect `m_nSent` to be 1, since the counters are documented to include what an earlier run left in the spool.

Expecting exactly one arrival is sound here because the kill falls on an attempt that has not arrived. A kill between the arrival and the removal of the job could in principle lead to a second delivery, so I make no such promise for random kills against a server. I keep to the three kinds that the stop test already uses with "stall". The SFTP server probably hangs in a different way, and its behaviour after a kill would have to be checked first.

Forking while the parent has transports open would be unsafe. Only the calling thread exists in the child, and a mutex held by another thread would stay locked. The first two children of the rounds and all later ones start before the parent opens anything. In the loop over the server kinds the parent does open transports, so it calls `Close` and removes "spool" before the next kind. The comment on `KillAtWork` states this condition for whoever uses it next.

The checks on the outbox stay as they are: each accepted mail is there once, and the total exceeds the accepted ones by at most `ROUNDS`. The description at the top of the file speaks of exactly-once delivery across killed processes, which would be too strong for the upload directory, so I reword it. I also include `<chrono>` directly, because the signature of the new helper names `std::chrono::milliseconds`.

@@ -1,13 +1,15 @@
 /*
  * Tests the mail and upload transports end to end against server.py in several kinds and fault
  * modes. They cover exact delivery of binary content, replacement of older files, refusing wrong
- * or untrusted servers, retry after outages, spool limits, cleanup after a crash, and exactly-once
- * delivery across killed processes. Each test opens transports through the fixture, hands over
+ * or untrusted servers, retry after outages, spool limits, cleanup after a crash, and delivery of
+ * what was accepted before the process was killed, also in the middle of a transfer to a server.
+ * Each test opens transports through the fixture, hands over
  * files, waits with Drain or for reports, then checks the server's arrivals and data and the local
  * spool, outbox and uploads directories.
  */
 #include "tests/gateway/transport/TransportFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -47,6 +49,55 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+constexpr int ROUNDS = 10; // so many children does KillWhileHandingOver kill
+
+// Called in a child, when the transports have accepted the file.
+void NoteAccepted(const std::string& name) {
+    std::ofstream("accepted", std::ios::app) << name + '\n';
+}
+
+// Runs the work in a child process, and kills it this long after it has noted an accepted file. No transports may be
+// open here, since their threads would be missing in the child.
+template <class Work>
+void KillAtWork(const Work& work, std::chrono::milliseconds delay) {
+    const std::string before = ReadWhole("accepted");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // An exception ends the child, instead of letting it go on with the tests.
+        [&]() noexcept { work(); }();
+        for (;;) {
+            pause();
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return ReadWhole("accepted") != before; })) << "the child got nothing accepted";
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
+// Kills one child after the other, each while it hands over files forever: `open` makes its transports, `send` hands
+// over a file of the given name.
+template <class Opener, class Sender>
+void KillWhileHandingOver(const Opener& open, const Sender& send) {
+    std::mt19937 random(7);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const auto handOver = [&] {
+            open();
+            for (int i = 0;; ++i) {
+                const std::string name = "file-" + std::to_string(round) + '-' + std::to_string(i) + ".csv";
+                if (send(name) == RC_OK) {
+                    NoteAccepted(name);
+                }
+            }
+        };
+        // A random delay of 0 to 99 ms lets the kill fall at varying points of a hand-over.
+        KillAtWork(handOver, std::chrono::milliseconds(random() % 100));
+    }
 }
 
 class Delivery : public TransportFixture, public testing::WithParamInterface<const char*> {};
@@ -234,6 +285,35 @@
     }
 }
 
+TEST_F(Outage, AKillInTheMiddleOfATransferLosesAndDoublesNothing) {
+    const std::string bytes = BinaryBytes(100'000);
+    for (const char* const kind : {"smtp", "ftp", "http"}) {
+        TestServer server(kind);
+        server.SetFault("stall");
+        const auto send = [&] {
+            m_Spool.m_nStallTimeout = 3600; // in the child only: its transfer hangs until the kill
+            OpenFor(server);
+            if (Send("a.csv", bytes) == RC_OK) {
+                NoteAccepted("a.csv");
+            }
+        };
+        KillAtWork(send, std::chrono::milliseconds(500)); // the transfer has begun by then
+        EXPECT_THAT(server.Arrivals(), IsEmpty()) << kind;
+
+        server.SetFault("");
+        OpenFor(server);
+        EXPECT_TRUE(Drain()) << kind;
+        EXPECT_THAT(server.Arrivals(), ElementsAre("a.csv")) << kind;
+        EXPECT_EQ(m_pTransports->Counters().front().m_nSent, 1U) << kind;
+        EXPECT_EQ(ReadWhole(server.Path("data/a.csv")), bytes) << kind;
+        EXPECT_FALSE(fs::exists(server.Path("data/a.csv.part"))) << kind;
+        EXPECT_THAT(EntriesOf("spool"), ElementsAre("lock")) << kind;
+        // The next kind forks again, and starts with a new spool.
+        Close();
+        fs::remove_all("spool");
+    }
+}
+
 TEST_F(Outage, ADeadServerIsNotAskedAllTheTimeWhileDraining) {
     // Equal minimum and maximum fix the retry delay at 600 s.
     m_Spool.m_nRetryMin = m_Spool.m_nRetryMax = 600;
@@ -341,29 +421,8 @@
 
 // Children are killed while mails are handed over and written into the outbox; each that was accepted is there once.
 TEST_F(Outage, WhatWasAcceptedBeforeAKillArrivesOnce) {
-    constexpr int ROUNDS = 10;
-    std::mt19937 random(7);
-    for (int round = 0; round < ROUNDS; ++round) {
-        const std::string before = ReadWhole("accepted");
-        // The child opens the mail transports and hands over mails forever, recording each
-        // accepted name; only SIGKILL ends it.
-        const pid_t child = fork();
-        if (child == 0) {
-            OpenForMails();
-            for (int i = 0;; ++i) {
-                const std::string name = "mail-" + std::to_string(round) + '-' + std::to_string(i) + ".csv";
-                if (SendMail({name}, BinaryBytes(5000)) == RC_OK) {
-                    std::ofstream("accepted", std::ios::app) << name + '\n';
-                }
-            }
-        }
-        // Waits until the child has recorded at least one more mail in this round.
-        Eventually([&] { return ReadWhole("accepted") != before; });
-        // A random delay of 0 to 99 ms lets the kill fall at varying points of a hand-over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    KillWhileHandingOver([this] { OpenForMails(); },
+                         [this](const std::string& name) { return SendMail({name}, BinaryBytes(5000)); });
     OpenForMails();
     EXPECT_TRUE(Drain());
 
@@ -385,4 +444,17 @@
     EXPECT_LE(arrived.size(), accepted.size() + ROUNDS);
 }
 
+// The same with uploads into the local directory. A second delivery would replace the first there, so what counts is
+// that each accepted file is there, and whole.
+TEST_F(Outage, UploadsAcceptedBeforeAKillAreWholeInTheDirectory) {
+    const std::string bytes = BinaryBytes(50'000);
+    KillWhileHandingOver([this] { OpenForUploads(); },
+                         [&](const std::string& name) { return Upload({name}, bytes); });
+    OpenForUploads();
+    EXPECT_TRUE(Drain());
+    for (const auto& name : Lines(ReadWhole("accepted"))) {
+        EXPECT_EQ(ReadWhole("uploads/" + name), bytes) << name;
+    }
+}
+
 } // namespace
